The Moebius map tests pass the coefficients a, b, c, d as separate arguments whenever they evaluate a map. They also write the determinant out twice, and they repeat the setup for building a map from three point pairs. All five parameters of the evaluation helper have the same type, so a transposed coefficient compiles silently, and the long argument lists hide what is being compared. Please remove this repetition so that each formula and the setup are stated once. Keep every check, sample and tolerance. A failed normalisation check must still say which coefficient is wrong.

The tests in this file work with a map in two forms. The given map is an array of four `Ccmplx` in the order a, b, c, d, and the stored map is a `Moeb<Ccmplx>` with the members `m_a`, `m_b`, `m_c` and `m_d`. Nothing connects the two forms, so each place that needs a whole map lists four operands by hand. `Apply` makes this worse, because it takes the four coefficients and the point as five separate `const Ccmplx&` parameters.

That signature is the main weakness. A call that swaps `m.m_b` and `m.m_c` compiles without complaint, and the reader has to check the order at every call. The comparison in `KeepsTheMapAndStoresTheReciprocalDeterminant` lists eight coefficients and two points to say that two maps agree at `z`. The determinant follows the same pattern: it is written once with `given[0]` to `given[3]` and once with the members, although both lines mean a d - b c.

The array is the natural common form. The constructor of `Moeb` takes its coefficients that way, and `core/Moebius.h` already declares `IsDegenerateMoebius` and `IsAtMoebiusPole` with a `const Ccmplx k[4]` parameter. So I let `Apply` take `k` and the point, and I add a `Determinant` that takes `k`. One small function, `StoredCoefficients`, turns a `Moeb<Ccmplx>` into the four values in constructor order. The correspondence between members and indices then stands in a single place for these comparisons.

I considered overloading `Apply` for `Moeb<Ccmplx>` instead. The determinant would then need a second overload too, and the normalisation test would still compare four members by hand. Adding an accessor to `Moeb` would be neater for callers, but it changes a core header only for the benefit of tests. `StoredCoefficients` returns a `std::array` because a function cannot return a built-in array, and this needs the `<array>` header. I leave `MoebCase` with its built-in arrays, since `std::array` members would probably force different braces on its initialisers.

The other repetition is in `ThreePairsGiveTheMapThroughThem`. `Moeb` has no default constructor, so the test declares `unit`, constructs a map from it and then calls `SetFromThreePairs`, once for the identity and once in the loop over sizes. The values in `unit` are only a starting point that the call replaces, yet they look like part of the test. A helper `MapThrough` that takes `z` and `w` hides that step and lets `identity` become `const`. It starts from the same coefficients as today, so the calls reaching `Moeb` have the same arguments.

The sample map in the stored-map test shows that the arithmetic is the same. With a = 1 + 2i, b = -3 + 0.5i, c = 0.25 - i and d = 2 + 2i, the present determinant line gives (-2 + 6i) - (-0.25 + 3.125i) = -1.75 + 2.875i. `Determinant(given)` multiplies the same operands in the same order and gives the same value. Its reciprocal is about -0.1545 - 0.2538i, and the determinant of the stored coefficients is still compared with it within 1e-14. At the sample z = 0 the given map has the value b / d = -0.625 + 0.875i, whether `Apply` receives four references or one array.

For the three pairs at size 1, `at` is (300, -90), so `z[0]` is that point and `w[0]` is (300.5, -90.4). Today the test passes four members and `z[0]` to `Apply` and expects `w[0]` within 1e-9. Afterwards it passes `stored.data()` and `z[0]`, with the same expectation and the same message suffix giving the size and the pair. `stored` is a named local that lives through the inner loop, so the pointer from `data()` stays valid.

In the normalisation test, a loop over the four values replaces four separate assertions. This has one cost: the expression text in a failure becomes `k[i]` instead of a member name. I therefore append the coefficient's letter, taken from `"abcd"[i]`, to the message, so a wrong last coefficient is still reported as d. The tolerance stays at 1e-15, and because the assertion is an `EXPECT`, one failure does not stop the remaining coefficients from being checked.

Sharing `Determinant` between both sides of a comparison raises the question of whether a mistake in it could cancel out. It would not cancel in general. The stored coefficients are the given ones divided by D, so any product of two of them scales by 1/D², and the test compares that with a reciprocal. For the sample map, a sign error in the formula would give two clearly different numbers. No new test case is needed, because the existing checks still cover the division, the preserved map, the reciprocal determinant and the three pairs.

@@ -1,10 +1,18 @@
 // The normalised coefficients of a Moebius map.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "NumericsTestSupport.h"
 #include "core/Moebius.h"
 
 namespace {
+
+// The stored coefficients a, b, c, d, in the order the constructor takes them.
+std::array<Ccmplx, 4> StoredCoefficients(const Moeb<Ccmplx>& m)
+{
+    return {{m.m_a, m.m_b, m.m_c, m.m_d}};
+}
 
 struct MoebCase {
     const char* name;
@@ -18,10 +26,9 @@
 {
     const MoebCase& c = GetParam();
     const Moeb<Ccmplx> m(c.given);
-    EXPECT_POINT_NEAR(m.m_a, c.stored[0], 1e-15);
-    EXPECT_POINT_NEAR(m.m_b, c.stored[1], 1e-15);
-    EXPECT_POINT_NEAR(m.m_c, c.stored[2], 1e-15);
-    EXPECT_POINT_NEAR(m.m_d, c.stored[3], 1e-15);
+    const std::array<Ccmplx, 4> k = StoredCoefficients(m);
+    for (size_t i = 0; i < k.size(); ++i)
+        EXPECT_POINT_NEAR(k[i], c.stored[i], 1e-15) << "coefficient " << "abcd"[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,9 +42,26 @@
                                {{1, 0}, {0, 0}, {0, 0}, {0, -1}}}),
     [](const ::testing::TestParamInfo<MoebCase>& info) { return std::string(info.param.name); });
 
-Ccmplx Apply(const Ccmplx& a, const Ccmplx& b, const Ccmplx& c, const Ccmplx& d, const Ccmplx& z)
+// The value at z of the map with the coefficients k: a, b, c, d.
+Ccmplx Apply(const Ccmplx k[4], const Ccmplx& z)
 {
-    return (a * z + b) / (c * z + d);
+    return (k[0] * z + k[1]) / (k[2] * z + k[3]);
+}
+
+// a d - b c of the coefficients k: a, b, c, d.
+Ccmplx Determinant(const Ccmplx k[4])
+{
+    return k[0] * k[3] - k[1] * k[2];
+}
+
+// The map sending z[k] to w[k]. The constructor needs some coefficients to
+// start from; SetFromThreePairs replaces them.
+Moeb<Ccmplx> MapThrough(const Ccmplx z[3], const Ccmplx w[3])
+{
+    const Ccmplx unit[4] = {{1, 0}, {0, 0}, {0, 0}, {1, 0}};
+    Moeb<Ccmplx> m(unit);
+    m.SetFromThreePairs(z, w);
+    return m;
 }
 
 // The stored map is the given one, and its determinant is 1/D.
@@ -46,11 +70,10 @@
     const Ccmplx given[4] = {{1, 2}, {-3, 0.5}, {0.25, -1}, {2, 2}};
     const Moeb<Ccmplx> m(given);
     const Ccmplx samples[] = {{0, 0}, {1, 1}, {-2.5, 0.75}, {10, -4}};
+    const std::array<Ccmplx, 4> stored = StoredCoefficients(m);
     for (const Ccmplx& z : samples)
-        EXPECT_POINT_NEAR(Apply(m.m_a, m.m_b, m.m_c, m.m_d, z), Apply(given[0], given[1], given[2], given[3], z),
-                          1e-12);
-    const Ccmplx determinant = given[0] * given[3] - given[1] * given[2];
-    EXPECT_POINT_NEAR(m.m_a * m.m_d - m.m_b * m.m_c, determinant.Reciprocal(), 1e-14);
+        EXPECT_POINT_NEAR(Apply(stored.data(), z), Apply(given, z), 1e-12);
+    EXPECT_POINT_NEAR(Determinant(stored.data()), Determinant(given).Reciprocal(), 1e-14);
 }
 
 // A degenerate map is not detected: its coefficients are not finite.
@@ -67,9 +90,7 @@
 TEST(Moebius, ThreePairsGiveTheMapThroughThem)
 {
     const Ccmplx same[3] = {{0, 0}, {1, 0}, {-1, 0}};
-    const Ccmplx unit[4] = {{1, 0}, {0, 0}, {0, 0}, {1, 0}};
-    Moeb<Ccmplx> identity(unit);
-    identity.SetFromThreePairs(same, same);
+    const Moeb<Ccmplx> identity = MapThrough(same, same);
     const double scale = identity.m_a.Abs();
     EXPECT_GT(scale, 0.0);
     EXPECT_LT(identity.m_b.Abs(), 1e-14 * scale);
@@ -80,10 +101,9 @@
         const Ccmplx at = size * Ccmplx(300, -90); // hundreds of its sizes away
         const Ccmplx z[3] = {at, at + size * Ccmplx(1, 0.2), at + size * Ccmplx(-0.3, 1.1)};
         const Ccmplx w[3] = {at + size * Ccmplx(0.5, -0.4), at + size * Ccmplx(-1, 0.7), at + size * Ccmplx(0.9, 1.3)};
-        Moeb<Ccmplx> m(unit);
-        m.SetFromThreePairs(z, w);
+        const std::array<Ccmplx, 4> stored = StoredCoefficients(MapThrough(z, w));
         for (int k = 0; k < 3; ++k)
-            EXPECT_POINT_NEAR(Apply(m.m_a, m.m_b, m.m_c, m.m_d, z[k]), w[k], 1e-9 * size) << size << " pair " << k;
+            EXPECT_POINT_NEAR(Apply(stored.data(), z[k]), w[k], 1e-9 * size) << size << " pair " << k;
     }
 }
 
